In the no-flags drive tests, the steps that replace a database while keeping a copy of it are written out twice, once for restores and once for the test that also backs up over an older backup. State them once, so the two cannot drift apart. What the tests check must stay the same.

Today restoreKeepingACopy makes a KeptTargets for one file, keeps work() under kept(), calls copyDatabaseFile from backup() to work(), and turns a RuntimeError into its description. The table-driven test needs the same sequence for a source and a target that vary by case, and it also needs the name the copy took. The helper fixes both paths and discards that name, so the test carries its own copy of the try block and fills said and keptAs by hand. A change to how a copy is kept would have to be made in both places.

I want one fixture helper that takes the source and the target and answers both the refusal's words and the copy's name. restoreKeepingACopy then becomes that helper called with backup() and work(), of which it returns only the words, so its callers stay as they are. An output parameter on restoreKeepingACopy would also work, but the name would be wrong for a backup, and restores would carry an argument they do not need. A std::pair is enough here, because the test can unpack it into the names its checks already use.

The lifetime of KeptTargets matters. It holds the replacement of the target and may remove a copy when it is destroyed, so it must still end before the checks run. Keeping it inside the helper's try block does that: on success it goes as the helper returns, and on a refusal it goes before the handler reads the description. The DriveSeam stays in the test, so it is still in place during the call and during the checks after it.

For a restore that succeeds with the copy named kept(), said is empty and keptAs is kept() under both the present and the new lines. If copyDatabaseFile raises a RuntimeError, said holds its description and keptAs is empty, again in both. The existing expectations on said and keptAs already pin this down, so no new test is needed.

@@ -46,18 +46,21 @@
     QString held() const { return scratch::fileFor(work(), scratch::Work::Keeping); }
     QString elsewhere() const { return QDir(m_other.path()).filePath(QStringLiteral("ours.db")); }
 
-    // Restores the backup over the work file, keeping its copy: the refusal's words, empty when done.
-    QString restoreKeepingACopy()
+    // Puts a copy of `source` in the place of `target`, keeping a copy of the file it replaces: the
+    // refusal's words, empty when done, and the name the kept copy took, empty when refused.
+    std::pair<QString, QString> replaceKeepingACopy(const QString& source, const QString& target)
     {
         try {
             companies::KeptTargets keptCopies(1);
-            keptCopies.keep(0, work(), kept());
-            companies::copyDatabaseFile(backup(), work(), nullptr, keptCopies[0]);
+            keptCopies.keep(0, target, kept());
+            return {QString(), companies::copyDatabaseFile(source, target, nullptr, keptCopies[0])};
         } catch (const RuntimeError& refusal) {
-            return refusal.description();
+            return {refusal.description(), QString()};
         }
-        return QString();
-    }
+    }
+
+    // Restores the backup over the work file, keeping its copy: the refusal's words, empty when done.
+    QString restoreKeepingACopy() { return replaceKeepingACopy(backup(), work()).first; }
 
     // Another user moves the run's file out of the folder and puts a link in its place.
     void swapForALink(const QString& scratchName)
@@ -119,15 +122,7 @@
         const QString newRow = c.backupOverAnOlderOne ? InTheLog : Restored;
         const QString oldRow = c.backupOverAnOlderOne ? Restored : InTheLog;
         const DriveSeam drive(c.noFlags);
-        QString said;
-        QString keptAs;
-        try {
-            companies::KeptTargets keptCopies(1);
-            keptCopies.keep(0, target, kept());
-            keptAs = companies::copyDatabaseFile(source, target, nullptr, keptCopies[0]);
-        } catch (const RuntimeError& refusal) {
-            said = refusal.description();
-        }
+        const auto [said, keptAs] = replaceKeepingACopy(source, target);
         EXPECT_EQ(said, QString());
         EXPECT_EQ(keptAs, kept());
         EXPECT_EQ(rowAndCheckOf(target), std::make_pair(newRow, QStringLiteral("ok")));
